When `render` is given `--grain` before `--material`, the requested grain is silently replaced by the material's own, and the image comes out with a texture nobody asked for. The user should get a warning on stderr naming the lost value and the grain in effect. Rendering must continue as before.

Options are read strictly in command-line order, and the `--grain` and `--material` setters write straight into the scene. The `--material` setter assigns a whole new `scene.material`, for example `lamsMaterial()`, and `Material` carries `grain` next to `ink` and `paper`. A grain set earlier is therefore overwritten. The comment in that setter already admits this, but the person at the command line learns nothing. Since this tool writes images of known truth, a texture that differs from the requested one can mislead whoever measures the image.

I could make the order irrelevant by applying the grain after the loop, as is done for `--angle` and `--period-um`. That would change the image an existing command line produces, and the present order rule is documented in the setter, so I only want to report the loss. The option loop is the natural place to detect it, because it sees every accepted key with its original text. The warning belongs after the loop, because only then is it certain that no later `--grain` restores a requested value. It goes to stderr with the program name in front and does not go through `fail`, which is for errors that end the run.

With `--grain 0.1 --material lams`, the loop currently finishes without a word and the scene keeps the grain from `lamsMaterial()`. With the change the scene is the same, but stderr says that `--grain 0.1` is overwritten by the later `--material lams` and gives the grain actually used. With `--material lams --grain 0.1`, the value 0.1 stands both before and after the change, and no warning appears.

Repeated options need care. `--grain 0.1 --material lams --grain 0.2` must stay quiet, because the last grain holds. With two materials after one grain, the warning should name the second material. The warning also appears when the material's grain happens to equal the requested one, which is still true, since the option had no effect. A test should pin down both orders, the repeated grain, and that the warning alone leaves the exit code unchanged.

@@ -115,7 +115,7 @@
         {"--material",
          [&](const std::string& v) {
              // The whole material is replaced, so a --grain given before --material is overwritten
-             // by the new material's grain.
+             // by the new material's grain; the option loop keeps track of that for a warning.
              if (v == "lams")
                  scene.material = lamsMaterial();
              else if (v == "plate")
@@ -192,6 +192,9 @@
              return toDouble(v, exp.idealNoise);
          }},
     };
+    // The last --grain and --material as typed, and whether that material overwrote that grain.
+    std::string grainText, materialText;
+    bool grainLost = false;
     // Options are read pairwise: an unknown name, a missing value or a value the setter rejects
     // stops at once with exit code 2.
     for (int i = 3; i < argc; ++i) {
@@ -204,7 +207,20 @@
             value = argv[++i];
         }
         if (!it->second(value)) return fail("bad value for " + key + ": " + value);
-    }
+        if (key == "--grain") {
+            grainText = value;
+            grainLost = false;
+        } else if (key == "--material") {
+            materialText = value;
+            grainLost = !grainText.empty();
+        }
+    }
+    // Only a warning: rendering goes on with the material's own grain.
+    if (grainLost)
+        std::fprintf(stderr,
+                     "taviron-synth: warning: --grain %s is overwritten by the later "
+                     "--material %s; using grain %g\n",
+                     grainText.c_str(), materialText.c_str(), scene.material.grain);
     // Lines, screen, cells and the multibeam surface all take the one angle.
     if (haveAngle) {
         scene.screen.angleDeg = scene.lines.angleDeg = angle;
